Several checks of the overlay image imports pass even when the import is wrong. The JPEG check reads only the red byte of a white and a black pixel, so swapped red and blue go unseen. The alpha check would accept a picture whose alpha is upside down, the uniform-alpha check looks at a single pixel, and the opacity check expects one value along a whole row, so mirrored columns pass. Make these checks fail when orientation, column order, channel order or alpha placement is wrong, because a silently misplaced overlay is exactly what they should catch.

The weakness is in the test data rather than in the amount of testing. A picture that looks the same after a mistake cannot reveal that mistake, and several inputs here have that property. The imports have to place pixels by row and column and keep the channels in order, so the inputs have to differ along each of those directions.

The JPEG part is the clearest case. Its comment promises to compare each channel on flat colours, but the two colour checks mask with 0xFF and so read only the low byte, which is red. The pixels they read are white and black. Swapping red and blue turns white 0xFFFFFF into white and black into black, so a JPEG reader that delivers the channels in the wrong order satisfies both checks.

The same block says little about left and right. It reads columns 0 and 1 of one overlay row and leaves the rest of the picture unread. I want an input in which a vertical flip, a horizontal mirror and a channel swap each give a different picture, and I want green and blue checked as well as red.

I cannot simply compare all pixels of the small picture with tolerances. JPEG may store colour at reduced resolution, so neighbouring pixels of different hue can bleed into each other, and a bound on a single coloured pixel would then depend on the encoder's settings. The sound way is to make each colour area large and read its middle. I choose 16 by 16 areas, because a block of 16 pixels is the usual largest unit over which a JPEG shares colour.

So I use a 32 by 32 picture of four quarters: red and green on top, blue and white below. The overlay's row 0 is the south, so for the southern quarters I read overlay row 8 and expect blue at column 8 and white at column 24. Row 24 must give red and then green. The bounds stay those of the present checks, above 0xC0 for a full channel and below 0x40 for an empty one, and alpha must be 255.

With red and blue swapped, the pixel at row 8, column 8 comes out as about 0x0000FF instead of 0xFF0000. Its low byte is then near 255 where the new check wants less than 0x40, so it fails. A mirrored picture puts white at that place and fails on the same byte. A vertical flip puts red there, which fails too. The present white and black checks remain as they are, and only their comment changes to say what they really compare.

The alpha case has a different symmetry. The picture gets alpha 77 where r is 1 and 255 elsewhere, and the checks read overlay rows 1 and 0 at column 0. With three rows, row 1 is the middle one and stays in place when the picture is turned upside down, while the top and bottom rows both hold 255. An import that flips only the alpha still gives 77 and 255, so the checks pass.

I replace that rule with a table in which each pixel has its own alpha. The bottom-left entry is 255 and the left entry of the middle row is 77, so the two values checked today still apply at the same overlay pixels. The top-left entry is 15. An upside-down alpha now puts 15 at overlay row 0, column 0 where 255 is expected, and a mirrored one puts 225 there.

I then compare each whole pixel, colour bytes included, instead of two alpha bytes. This also shows whether the import changes colours when it keeps an alpha, for instance by multiplying them. PNG is lossless and the export test already round-trips varied alpha exactly, so exact equality is justified here. The varied array disappears, since it is only a copy of kPicture and never differs from it despite its name.

For the picture with uniform alpha 40, the present check reads overlay row 2, column 3 and wants 255. If the import made only some pixels opaque, that one sample could miss it. ExpectUpright already compares every pixel with kPicture, and the mask 0xFFFFFFFF includes the top byte, which is the opaque one in that table. Using it keeps the present check as one of its twelve comparisons and needs no new loop.

The opacity checks compare row 3 with the single value 23 for each j, and row 1 with 78. Since the expected value does not depend on j, an import that reads the columns backwards, or always reads column 0, passes. I add a picture four wide and two high whose greys are 10, 30, 50 and 70 on top and 110, 130, 150 and 170 below. An overlay of the same size filled with alpha 255 must take each grey unchanged as its alpha.

In that case overlay row 0 must carry alphas 110, 130, 150 and 170 from west to east. A mirrored import gives 170 at column 0 and fails. The colour bytes 0x123456 are compared as well, because the opacity import should scale alpha and leave the colour alone. Equal sizes make the scaled position the pixel itself, so nothing here depends on how the import rounds.

Scaling needs its own case, but a careful one. For an overlay of 8 by 4 on the same picture I check only the four corners, which must take the picture's corners: 110 and 170 in the south, 10 and 70 in the north. The header promises a scaled position without giving the exact formula for the pixels in between. Two reasonable formulas can disagree there, so pinning those pixels would test a choice that nothing states.

Everything I expect follows from the header's description of the imports or from results the tests already demand, so these cases should hold for the program as it stands. I print the row and column with the comparisons, since the position of the first wrong pixel usually tells a flip from a mirror. The quarter picture and its check go beside the existing picture helpers, as they do the same kind of work. No new include is needed.

@@ -54,6 +54,45 @@
     for (int i = 0; i < kH; ++i)
         for (int j = 0; j < kW; ++j)
             EXPECT_EQ(o.PixelRow(i)[j] & mask, kPicture[kH - 1 - i][j] & mask) << i << "," << j;
+}
+
+// Four flat quarters, top row first, each of its own colour: a flip, a mirroring and swapped
+// channels all show. A quarter is as large as the blocks a JPEG shares colour over, so its
+// middle keeps its colour.
+constexpr int kQuarter = 16;
+constexpr uint32_t kQuarters[2][2] = {
+    {0x0000FFu, 0x00FF00u},
+    {0xFF0000u, 0xFFFFFFu},
+};
+
+void FillQuarters(VideoBuffer& image)
+{
+    ASSERT_EQ(image.Create(2 * kQuarter, 2 * kQuarter), 0);
+    for (int r = 0; r < 2 * kQuarter; ++r)
+        for (int c = 0; c < 2 * kQuarter; ++c)
+            image.SetPixel(c, r, kQuarters[r / kQuarter][c / kQuarter]);
+}
+
+// The middle of each quarter, channel by channel, with room for a lossy format.
+void ExpectQuarters(const ImageOverlay& o)
+{
+    ASSERT_TRUE(o.HasPixels());
+    ASSERT_EQ(o.width, 2 * kQuarter);
+    ASSERT_EQ(o.height, 2 * kQuarter);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const uint32_t pixel = o.PixelRow(i * kQuarter + kQuarter / 2)[j * kQuarter + kQuarter / 2];
+            const uint32_t wanted = kQuarters[1 - i][j];
+            EXPECT_EQ(pixel >> 24, 255u) << i << "," << j;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t channel = (pixel >> shift) & 0xFF;
+                if (((wanted >> shift) & 0xFF) != 0) {
+                    EXPECT_GT(channel, 0xC0u) << i << "," << j << " bit " << shift;
+                } else {
+                    EXPECT_LT(channel, 0x40u) << i << "," << j << " bit " << shift;
+                }
+            }
+        }
 }
 
 } // namespace
@@ -77,7 +116,7 @@
         EXPECT_TRUE(o.visible);
         ExpectUpright(o, 0xFFFFFFFFu);
     }
-    // JPEG is lossy: compare the top-bit of each channel on the flat colours.
+    // JPEG is lossy: bounds on the red byte of a white and a black pixel.
     VideoBuffer image;
     ASSERT_TRUE(LoadOverlayImage(dir / "pic.jpg", image));
     ImageOverlay o;
@@ -85,6 +124,16 @@
     EXPECT_EQ(o.PixelRow(0)[0] >> 24, 255u);
     EXPECT_GT(o.PixelRow(0)[0] & 0xFF, 0xC0u);  // white at the bottom-left (south-west)
     EXPECT_LT(o.PixelRow(0)[1] & 0xFF, 0x40u);  // black beside it
+
+    // Every channel, and left against right, on areas large enough to keep their colour.
+    VideoBuffer quarters;
+    FillQuarters(quarters);
+    ASSERT_EQ(quarters.SaveJPEG(dir / "quarters.jpg", 100), 0);
+    VideoBuffer loaded;
+    ASSERT_TRUE(LoadOverlayImage(dir / "quarters.jpg", loaded));
+    ImageOverlay whole;
+    ASSERT_TRUE(ImportOverlayColor(whole, loaded, "quarters", false));
+    ExpectQuarters(whole);
 }
 
 TEST(OverlayImageFiles, TransparentKeyAndOwnAlpha)
@@ -104,27 +153,31 @@
         }
 
     // An alpha that differs somewhere is kept; a uniform one is not alpha at all.
-    uint32_t varied[kH][kW];
-    std::copy(&kPicture[0][0], &kPicture[0][0] + kW * kH, &varied[0][0]);
+    // Each pixel has an alpha of its own, so a flipped or mirrored alpha shows.
+    constexpr uint8_t kAlpha[kH][kW] = {{15, 25, 35, 45}, {77, 87, 97, 107}, {255, 205, 215, 225}};
     std::vector<uint8_t> rgba;
     for (int r = 0; r < kH; ++r)
-        for (int c = 0; c < kW; ++c)
-            rgba.insert(rgba.end(), {uint8_t(varied[r][c]), uint8_t(varied[r][c] >> 8), uint8_t(varied[r][c] >> 16),
-                                     uint8_t(r == 1 ? 77 : 255)});
+        for (int c = 0; c < kW; ++c) {
+            const uint32_t p = kPicture[r][c];
+            rgba.insert(rgba.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), kAlpha[r][c]});
+        }
     ASSERT_EQ(WritePngFile(dir / "alpha.png", rgba.data(), kW, kH), 0);
     VideoBuffer withAlpha;
     ASSERT_TRUE(LoadOverlayImage(dir / "alpha.png", withAlpha));
     ImageOverlay own;
     ASSERT_TRUE(ImportOverlayColor(own, withAlpha, "alpha", false));
-    EXPECT_EQ(own.PixelRow(1)[0] >> 24, 77u);
-    EXPECT_EQ(own.PixelRow(0)[0] >> 24, 255u);
+    for (int i = 0; i < kH; ++i)
+        for (int j = 0; j < kW; ++j) {
+            const uint32_t colour = kPicture[kH - 1 - i][j] & 0xFFFFFF;
+            EXPECT_EQ(own.PixelRow(i)[j], (uint32_t(kAlpha[kH - 1 - i][j]) << 24) | colour) << i << "," << j;
+        }
 
     WritePng(dir / "flat.png", kPicture, 40);
     VideoBuffer flat;
     ASSERT_TRUE(LoadOverlayImage(dir / "flat.png", flat));
     ImageOverlay opaque;
     ASSERT_TRUE(ImportOverlayColor(opaque, flat, "flat", false));
-    EXPECT_EQ(opaque.PixelRow(2)[3] >> 24, 255u);
+    ExpectUpright(opaque, 0xFFFFFFFFu);
 }
 
 TEST(OverlayImageFiles, OpacityImportScalesAlphaByGrey)
@@ -147,6 +200,29 @@
         EXPECT_EQ(o.PixelRow(1)[j] >> 24, 78u);
         EXPECT_EQ(o.PixelRow(3)[j], (23u << 24) | 0x123456u);
     }
+    // A grey of its own at each pixel tells the columns apart as well as the rows.
+    const auto grey = [](int r, int c) { return uint32_t(100 * r + 20 * c + 10); };
+    VideoBuffer steps;
+    ASSERT_EQ(steps.Create(4, 2), 0);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            steps.SetPixel(c, r, grey(r, c) * 0x010101u);
+    ImageOverlay same;
+    ASSERT_TRUE(same.SetGeometry(4, 2, -180, 90, 180, -90));
+    ASSERT_TRUE(same.Fill(0xFF123456u));
+    ASSERT_TRUE(ImportOverlayOpacity(same, steps));
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(same.PixelRow(i)[j], (grey(1 - i, j) << 24) | 0x123456u) << i << "," << j;
+    // At twice the size the overlay's corners still take the image's corners.
+    ImageOverlay twice;
+    ASSERT_TRUE(twice.SetGeometry(8, 4, -180, 90, 180, -90));
+    ASSERT_TRUE(twice.Fill(0xFF123456u));
+    ASSERT_TRUE(ImportOverlayOpacity(twice, steps));
+    for (int i : {0, 3})
+        for (int j : {0, 7})
+            EXPECT_EQ(twice.PixelRow(i)[j], (grey(i == 0 ? 1 : 0, j == 0 ? 0 : 3) << 24) | 0x123456u)
+                << i << "," << j;
     // An overlay without pixels takes the image's size.
     ImageOverlay bare;
     ASSERT_TRUE(ImportOverlayOpacity(bare, image));
